The journal fuzzer only notices crashes and hangs. When a journal really does hold the old pages of a commit that was cut off, nothing checks that the rollback brings the sound database back, so a rollback that quietly restores the wrong bytes goes unseen. Add an input form that simulates such a commit: pages overwritten or added, with a matching journal. The target should fail unless the file comes back byte for byte and the service's open then accepts it with its components intact. Inputs whose first byte is even, or ends in bits 01, must keep their meaning.

The target has two forms today. An even first byte makes the rest of the input the journal as it stands. An odd one goes through valid_journal, which builds a correct header and correctly checksummed records, so that arbitrary page contents reach the file. In both forms the result of db_open_checked only decides whether the creates run, and the size of db_check() only goes into g_mifdb_journal_sink. Neither value can make the target fail.

That is reasonable for these two forms, because their pages are arbitrary. The file after the rollback is whatever the input says, so refusing it and accepting it are both legitimate outcomes. The consequence is that the most important promise of a rollback journal goes unexamined: after an interrupted commit, the file is again what the last commit left. A rollback that wrote a page to the wrong offset, or forgot to cut the file, would look the same to the fuzzer as a correctly refused input.

To check that promise I need an input whose right answer is known in advance. g_good provides it, since it holds the bytes of a sound database made by the library itself. If I overwrite some pages of a copy of g_good and put the original pages into a journal whose committed length is g_good.size(), the only correct result of the rollback is g_good. The input then controls which pages are damaged and how, while the expected outcome stays fixed.

I considered aborting whenever db_check() reports a problem, in every form. That says something about the open, but nothing about whether the rollback restored the right content, because a wrong page can still form a sound database. I also considered pf_inject_write_fault, to stop a real commit halfway. It exercises the writer as well, but the input then has little influence on the damage, and each run needs a full install first. Building the crash from g_good is cheaper, and the fuzzer can steer it directly.

valid_journal already contains the knowledge of the format: the 32-byte header with its checksum, the nonce 77, and records of 4 + PF_PAGE_SIZE + 4 bytes. I do not want a second copy of that, so I split the header and the single record into journal_header and journal_add and let valid_journal call them. The page number is still taken modulo 64 and the committed length modulo 64u << 20, so the bytes that valid_journal produces do not change.

The new function, leave_crash, reads a two-byte page number and then up to 64 bytes that replace the start of that page. The page number is taken modulo the page count of g_good plus 8, so most pieces hit existing pages and some land past the end. A page past the end makes the copy longer and gets no record, because it did not exist at the last commit; the committed length alone has to remove it. An existing page is recorded once, on its first hit, always with the content from g_good. A second hit therefore changes the damage but not the journal.

Page 0 is always recorded, even when the input leaves it alone. A commit that allocates moves the cursor in the header page, so this is the natural shape of such a journal, and it keeps inputs that only add pages from relying on a journal without any record. Whether a header-only journal also cuts the file is a separate question that probably depends on pf_journal_recover, and I do not want this form to settle it by accident.

The rollback is checked in two steps. First I call pf_journal_recover directly and compare the file with g_good, because a successful open may itself write to the file, which would make a byte comparison after it unreliable. Then I write the same damaged file and the same journal again, so that db_open_checked performs its own rollback. In this form it must return DB_OK, since it is documented to roll back a journal left by a crash before it judges the file.

A successful open is not quite enough, because db_open_checked creates a new database when the file is empty, and a new database would also pass its checks. I therefore read the opened database with db_dump_read, demand as many components as the setup created, and demand that db_check_dump finds nothing. The number 3 in the setup loop becomes COMPONENTS, so that the two places cannot drift apart. The creates and the flush still follow, now also on a database that has just come back from a simulated crash.

Take the input 03 00 00 41 42. Today its first byte is odd, so valid_journal reads 00 00 41 42 as a committed length, which is 37814272 after the modulo, and makes no records; whatever the open returns is accepted. In the new form the low bits 11 select the crash. The piece names page 0, and the bytes 41 42 replace the first two bytes of the header page, where the magic lives. The journal holds the old page 0, and the run aborts unless the whole file equals g_good again. By contrast, 01 00 02 00 00 05 00 AA still gives a committed length of 512 and one record for page 5 that starts with AA, exactly as before.

The choice of form costs something. First bytes that end in 11, such as 03, used to mean a made journal and now mean a crash, so a stored corpus input of that kind changes its role. I prefer this to a new meaning for even bytes, because 00 and 01 are the obvious bytes for seeds and both keep theirs. The comment at the top has to describe the third form, since it is the only documentation of the input layout.

The setup needs one more condition. The crash form works in whole pages and reads page 0 of g_good without asking, so the setup aborts if the file it read back is empty or not a multiple of PF_PAGE_SIZE. pf_write_block always writes 512 bytes, so this should never trigger, but failing at startup is clearer than blaming the rollback later. Seeds worth keeping are one that overwrites page 0, one that hits the same page twice, and one that only adds pages, because together they cover restoring, recording once and cutting the file.

@@ -3,12 +3,15 @@
 // that passes every check or refuse it, never crash, read out of bounds or hang;
 // an opened database must take an install-like series of creates and a flush.
 //
-// Input: the first byte picks the form. Even: the rest is the whole journal. Odd:
-// a valid journal header is made (committed length from the next four bytes), and
+// Input: the first byte picks the form. Even: the rest is the whole journal. Low bits
+// 01: a valid journal header is made (committed length from the next four bytes), and
 // the rest is cut into records of a page number (2 bytes) and up to 512 bytes of
-// page, each given its right checksum, so that the pages reach the file.
+// page, each given its right checksum, so that the pages reach the file. Low bits 11:
+// a commit cut off by a crash (leave_crash); the rollback must bring the sound
+// database back byte for byte, and the open must then accept it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 std::string g_dir;
 std::vector<std::uint8_t> g_good;
+constexpr std::uint32_t COMPONENTS = 3;  // in g_good
 
 std::string file() { return g_dir + "/sldb.dmi"; }
 std::string journal() { return file() + "-journal"; }
@@ -34,6 +38,11 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+std::vector<std::uint8_t> read(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 // The journal's checksum (pf_journal.cpp): FNV-1a from a seed.
 std::uint32_t sum(std::uint32_t seed, const std::uint8_t* p, std::size_t n) {
     std::uint32_t h = 2166136261u ^ seed;
@@ -41,30 +50,74 @@
     return h;
 }
 
-std::vector<std::uint8_t> valid_journal(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint32_t nonce = 77;
+constexpr std::uint32_t JOURNAL_NONCE = 77;
+
+// A valid journal header for a file of `committed` bytes at its last commit.
+std::vector<std::uint8_t> journal_header(std::uint32_t committed) {
     std::vector<std::uint8_t> j(32, 0);
     std::memcpy(j.data(), "ZELJRNL1", 8);
     zel::put_le32(j, 8, PF_PAGE_SIZE);
-    zel::put_le32(j, 12, nonce);
+    zel::put_le32(j, 12, JOURNAL_NONCE);
+    zel::put_le32(j, 16, committed);
+    zel::put_le32(j, 24, sum(0, j.data(), 24));
+    return j;
+}
+
+// Appends the record of a page: `n` bytes of it, then zeros, and the right checksum.
+void journal_add(std::vector<std::uint8_t>& j, std::uint32_t page, const std::uint8_t* p, std::size_t n) {
+    std::uint8_t seed[4];
+    zel::put_le32(zel::bytes_mut(seed, 4), 0, JOURNAL_NONCE);
+    std::vector<std::uint8_t> rec(4 + PF_PAGE_SIZE + 4, 0);
+    zel::put_le32(rec, 0, page);
+    std::memcpy(rec.data() + 4, p, n);
+    zel::put_le32(rec, 4 + PF_PAGE_SIZE, sum(sum(0, seed, 4), rec.data(), 4 + PF_PAGE_SIZE));
+    j.insert(j.end(), rec.begin(), rec.end());
+}
+
+std::vector<std::uint8_t> valid_journal(const std::uint8_t* data, std::size_t size) {
     std::uint32_t committed = 0;
     if (size >= 4) committed = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t{data[3]} << 24);
-    zel::put_le32(j, 16, committed % (64u << 20));
-    zel::put_le32(j, 24, sum(0, j.data(), 24));
-    std::uint8_t seed[4];
-    zel::put_le32(zel::bytes_mut(seed, 4), 0, nonce);
-    const std::uint32_t s = sum(0, seed, 4);
+    std::vector<std::uint8_t> j = journal_header(committed % (64u << 20));
     for (std::size_t at = 4; at + 2 <= size;) {
-        std::vector<std::uint8_t> rec(4 + PF_PAGE_SIZE + 4, 0);
-        zel::put_le32(rec, 0, (data[at] | (data[at + 1] << 8)) % 64u);
+        const std::uint32_t page = (data[at] | (data[at + 1] << 8)) % 64u;
         at += 2;
         const std::size_t n = std::min<std::size_t>(PF_PAGE_SIZE, size - at);
-        std::memcpy(rec.data() + 4, data + at, n);
+        journal_add(j, page, data + at, n);
         at += n;
-        zel::put_le32(rec, 4 + PF_PAGE_SIZE, sum(s, rec.data(), 4 + PF_PAGE_SIZE));
-        j.insert(j.end(), rec.begin(), rec.end());
     }
     return j;
+}
+
+// Leaves the sound database as a crash in a commit would: the input is cut into page
+// numbers (2 bytes) and up to 64 bytes written over the page's start, up to 8 pages
+// past the end; the journal holds the overwritten pages as they were, and always
+// page 0. Rolled back once here, to compare the bytes, then left for the open.
+void leave_crash(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t pages = static_cast<std::uint32_t>(g_good.size() / PF_PAGE_SIZE);
+    std::vector<std::uint8_t> db = g_good;
+    std::vector<std::uint8_t> j = journal_header(static_cast<std::uint32_t>(g_good.size()));
+    std::vector<bool> kept(pages, false);
+    journal_add(j, 0, g_good.data(), PF_PAGE_SIZE);
+    kept[0] = true;
+    for (std::size_t at = 0; at + 2 <= size;) {
+        const std::uint32_t page = (data[at] | (data[at + 1] << 8)) % (pages + 8);
+        at += 2;
+        const std::size_t n = std::min<std::size_t>(64, size - at);
+        const std::size_t start = std::size_t{page} * PF_PAGE_SIZE;
+        if (page < pages && !kept[page]) {
+            journal_add(j, page, g_good.data() + start, PF_PAGE_SIZE);
+            kept[page] = true;
+        }
+        if (db.size() < start + PF_PAGE_SIZE) db.resize(start + PF_PAGE_SIZE, 0);
+        std::memcpy(db.data() + start, data + at, n);
+        at += n;
+    }
+    write(file(), db);
+    write(journal(), j);
+    if (pf_journal_recover(file().c_str(), journal().c_str(), nullptr) != DB_OK) std::abort();
+    if (read(file()) != g_good) std::abort();
+    write(file(), db);
+    write(journal(), j);
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
     if (!mkdtemp(tmpl)) std::abort();
     g_dir = tmpl;
     if (!db_open(g_dir.c_str())) std::abort();
-    for (std::uint32_t c = 1; c <= 3; ++c) {
+    for (std::uint32_t c = 1; c <= COMPONENTS; ++c) {
         db_component_create("Component");
         for (std::uint32_t g = 1; g <= 3; ++g) {
             db_group_create(c, g, "Group");
@@ -82,8 +135,8 @@
         }
     }
     db_close();
-    std::ifstream f(file(), std::ios::binary);
-    g_good.assign(std::istreambuf_iterator<char>(f), {});
+    g_good = read(file());
+    if (g_good.empty() || g_good.size() % PF_PAGE_SIZE != 0) std::abort();
     return 0;
 }
 
@@ -91,10 +144,18 @@
     if (size == 0) return 0;
     pf_set_sync(false);  // the syncs change nothing a fuzzer can see, and cost time
     write(file(), g_good);
-    if (data[0] & 1) write(journal(), valid_journal(data + 1, size - 1));
+    const bool crashed = (data[0] & 3) == 3;
+    if (crashed) leave_crash(data + 1, size - 1);
+    else if (data[0] & 1) write(journal(), valid_journal(data + 1, size - 1));
     else write(journal(), std::vector<std::uint8_t>(data + 1, data + size));
     std::string problem;
-    if (db_open_checked(g_dir.c_str(), &problem) == DB_OK) {
+    const int rc = db_open_checked(g_dir.c_str(), &problem);
+    if (crashed) {  // the old database, not a refusal and not a new one
+        db_dump d;
+        if (rc != DB_OK || db_dump_read(&d) != DB_OK) std::abort();
+        if (d.components.size() != COMPONENTS || !db_check_dump(d).empty()) std::abort();
+    }
+    if (rc == DB_OK) {
         g_mifdb_journal_sink += db_check().size();
         db_link c = db_component_create("Added");
         db_group_create(db_component_id(c), 1, "Group");
